The attachments window leaves the user guessing. The buttons for adding, removing, displaying and saving give no explanation, so a disabled one does not say why it cannot be used. The file types and the size limit that the form accepts are not mentioned at the Add button, and the file dialogs open under a generic title that says nothing about attachments or the limit. Each of these commands should have a Czech hint on its button and in the context menu where it appears there. The file dialogs should have fitting Czech titles, with the size limit when adding.

The window makes one QAction per command and lets a button trigger it. The connection to QAction::changed copies only the enabled state to the button, and UpdateActions sets only that state. When actRemove is disabled, the user sees a grey button and cannot tell whether the form is read-only or whether no attachment is focused. Those are two different conditions in the expression Editable && focused, and they call for different reactions from the user.

The second gap is about what may be added. The dialog carries FileMasks and MaxFileSize, where empty masks mean any file and a limit of 0 means no limit. Nothing in UpdateActions passes these rules on to the user. The file dialog is built with an empty caption, so Qt uses its standard title for the accept mode. That title neither mentions attachments nor gives the size limit, so the user probably learns the limit only after choosing a file that is too large.

I want the hint to live on the QAction, because the action is already the shared source for the button and the context menu. The changed handler then copies toolTip() next to isEnabled(), and setToolTip on an action emits changed whenever the text differs. Setting the text directly on each button would work for the buttons, but the menu entries would then need a second assignment. The menu also needs setToolTipsVisible(true), since QMenu does not show the tooltips of its actions by default.

UpdateActions is the right place to choose the texts, because it already knows both conditions. If Editable is false, actAdd and actRemove say that the attachments of this form cannot be changed. If no row is focused, actDisplay and actSave give the reason, and so does actRemove in an editable window. That reason is itself split in two: an empty tree says that the form has no attachments, and a tree with rows asks the user to select one first. Telling the user to select something in an empty list would be useless advice.

For Remove, the read-only reason has to come before the missing focus. In a window that is not editable, selecting a row does not enable the command, so asking for a selection would mislead. When a command is enabled, its hint says what it does. For Display it says that a copy is opened, which matters because edits in the other program do not come back into the form.

The Add hint is built by a small function, AddHint, in the anonymous namespace. A member function would need a declaration in the header, and this function needs nothing beyond the masks and the limit. It starts with a sentence about the command and appends a line for the types only when masks are set, and a line for the size only when the limit is above zero. With no restrictions it therefore stays a single plain sentence and does not claim a limit that does not exist.

The masks can form a long list, and Qt does not wrap a plain-text tooltip. Joining the lines with a br tag makes Qt treat the hint as rich text, which it does wrap. In return the masks must go through toHtmlEscaped, so that an ampersand or an angle bracket in a mask is displayed as it is. The size goes through KilobytesRoundedUp, so the kilobyte figure in the hint and the one in the title are computed the same way.

As an example, take an editable window with FileMasks "*.jpg|*.doc" and MaxFileSize 599040. Today UpdateActions enables actAdd and sets no hint, and the open dialog gets an empty caption. Afterwards the Add hint has three lines: the sentence about adding a file, "Povolené typy souborů: *.jpg, *.doc" and "Největší povolená velikost souboru: 585 KB", because 599040 is exactly 585 times 1024. The open dialog is titled "Přidat přílohu (nejvýše 585 KB)". With a limit of 0 the title is just "Přidat přílohu", and the save dialog is always titled "Uložit přílohu", since the limit has no bearing on saving.

I leave the accepted types out of the title, because the filters passed to QFileDialog are the place for them and a list of masks could make the title very long. The enabling conditions stay exactly as they are, so a command is available in the same situations as before. The signatures also stay the same. Existing tests call AddFile and SaveTo directly, which avoids the file dialogs, so the new titles should not affect those calls.

A test should show the window with masks and a limit and compare the tooltip of actAdd with the expected three lines, then clear both values, call UpdateActions and expect the single sentence. It should also set Editable to false with a focused row and expect the read-only text on actRemove but the normal text on actSave. An empty list and a list with its focus cleared should give the two different reasons on actDisplay. Finally, one check that a button's tooltip equals its action's tooltip pins down the changed connection.

@@ -46,6 +46,21 @@
     return data;
 }
 
+// The hint of the command that adds a file, with the form's rules so far as it has any. Its lines
+// are parted by "<br>": that makes the hint rich text, which Qt wraps when the masks are many.
+QString AddHint(const QString& fileMasks, std::int64_t maxFileSize)
+{
+    QStringList lines;
+    lines << QStringLiteral("Přidá soubor z disku mezi přílohy.");
+    if (!fileMasks.isEmpty())
+        lines << QStringLiteral("Povolené typy souborů: %1")
+                     .arg(fileMasks.split(u'|').join(QStringLiteral(", ")).toHtmlEscaped());
+    if (maxFileSize > 0)
+        lines << QStringLiteral("Největší povolená velikost souboru: %1 KB")
+                     .arg(TAttachmentsDlg::KilobytesRoundedUp(maxFileSize));
+    return lines.join(QStringLiteral("<br>"));
+}
+
 void Warn(const QString& markup)
 {
     MessageDialog().Execute(TAppVisage::ExpandMarkup(markup), TMessageDialogKind::Warning, mbOK);
@@ -64,15 +79,18 @@
     setWindowFlags(Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
 
     // Each command is one QAction that its button triggers, so the context menu and the button
-    // share the same slot and enabled state.
+    // share the same slot, enabled state and hint.
     const auto action = [this](const QString& caption, QPushButton* button, void (TAttachmentsDlg::*run)()) {
         auto* created = new QAction(caption, this);
         connect(created, &QAction::triggered, this, run);
         button->setText(caption);
         connect(button, &QPushButton::clicked, created, &QAction::trigger);
         // A QPushButton does not follow an action by itself; without this connection it would stay
-        // enabled when UpdateActions disables the action.
-        connect(created, &QAction::changed, button, [created, button] { button->setEnabled(created->isEnabled()); });
+        // enabled when UpdateActions disables the action, and would not get the action's hint.
+        connect(created, &QAction::changed, button, [created, button] {
+            button->setEnabled(created->isEnabled());
+            button->setToolTip(created->toolTip());
+        });
         return created;
     };
     actAdd = action(QStringLiteral("&Přidat"), FUi->btnAdd, &TAttachmentsDlg::actAddExecute);
@@ -85,6 +103,8 @@
     connect(FUi->btnClose, &QPushButton::clicked, this, [this] { done(2); });
 
     FMenu = new QMenu(this);
+    // A menu keeps the hints of its actions to itself unless told otherwise.
+    FMenu->setToolTipsVisible(true);
     FMenu->addAction(actDisplay);
     FMenu->addSeparator();
     FMenu->addAction(actRemove);
@@ -193,6 +213,22 @@
     actRemove->setEnabled(Editable && focused);
     actDisplay->setEnabled(focused);
     actSave->setEnabled(focused);
+
+    // The hint of an enabled command tells what it does, that of a disabled one why it cannot be
+    // used.
+    const QString readOnly = QStringLiteral("Přílohy tohoto formuláře nelze měnit.");
+    const QString notFocused = FUi->Tree->topLevelItemCount() == 0
+                                   ? QStringLiteral("Formulář nemá žádné přílohy.")
+                                   : QStringLiteral("Nejprve vyberte přílohu v seznamu.");
+    actAdd->setToolTip(Editable ? AddHint(FileMasks, MaxFileSize) : readOnly);
+    // Selecting a row would not help where nothing may be changed, so that reason comes first.
+    if (!Editable)
+        actRemove->setToolTip(readOnly);
+    else
+        actRemove->setToolTip(focused ? QStringLiteral("Odebere vybranou přílohu z formuláře.") : notFocused);
+    actDisplay->setToolTip(focused ? QStringLiteral("Otevře kopii vybrané přílohy v programu pro daný typ souboru.")
+                                   : notFocused);
+    actSave->setToolTip(focused ? QStringLiteral("Uloží vybranou přílohu do souboru na disku.") : notFocused);
 }
 
 // The filter is a chain of description and pattern pairs parted by "|", the form QtFilters reads.
@@ -272,7 +308,11 @@
 QString TAttachmentsDlg::AskFileName(bool save, const QString& fileName, const QStringList& filters,
                                      const QString& suffix)
 {
-    QFileDialog dialog(this, QString(), DocumentsFolder(), filters.join(QStringLiteral(";;")));
+    QString title = save ? QStringLiteral("Uložit přílohu") : QStringLiteral("Přidat přílohu");
+    // The accepted types are left to the filters; the size limit has no other place in the dialog.
+    if (!save && MaxFileSize > 0)
+        title += QStringLiteral(" (nejvýše %1 KB)").arg(KilobytesRoundedUp(MaxFileSize));
+    QFileDialog dialog(this, title, DocumentsFolder(), filters.join(QStringLiteral(";;")));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
